The printer job tests only cover a landscape job, so a device context that came out landscape for any job would still pass. Cover a portrait job on q1 as well, and check for both orientations that the device mode holds the job's setting.

The orientation check on the printer context is a single comparison, HORZSIZE greater than VERTSIZE, and the document check expects 841.89 x 595.276 points. Both describe a landscape sheet. If the context ignored the job and always turned the sheet, both would still hold, so the tests cannot tell an orientation that was honoured from one that was fixed.

I want a second job whose orientation is portrait, taken through the same steps: a zeroed device mode, the device names for q1, ApplyJobToDevMode, then CreatePrinterDC. On an A4 sheet the landscape context has a width near 297 mm and a height near 210 mm, so the present comparison is true. The portrait context has those values the other way round, less any margins, and the new test expects HORZSIZE to be less than VERTSIZE. A context that was always landscape would fail there.

The context alone is not enough for portrait. The block from GlobalAlloc with GHND starts as zeros, and a printer context made from a device mode with no orientation is probably portrait anyway. The test could then pass even if the job's setting was never written. For that reason I also read the block with AfxGetDevModeOrientation, which returns 0 when the block holds neither orientation, and expect DMORIENT_PORTRAIT. The landscape test gets the matching check for DMORIENT_LANDSCAPE, so a failure there shows whether the device mode or the context lost the setting.

I considered sending the portrait job to the spooler too, but the landscape test already covers the path through StartDoc and the stored document, and what is missing here is settled once the context exists. Without a document, the new test needs no text file and leaves no job in q1. The CDC has to take over the context and pd.hDC has to be cleared, as in the landscape test, so that the context has one owner.

@@ -53,6 +53,7 @@
     CDC dc;
     dc.Attach(pd.hDC);
     pd.hDC = nullptr; // the CDC owns it now
+    EXPECT_EQ(AfxGetDevModeOrientation(pd.hDevMode), DMORIENT_LANDSCAPE);
     EXPECT_GT(dc.GetDeviceCaps(HORZSIZE), dc.GetDeviceCaps(VERTSIZE)); // landscape
 
     DOCINFOA di{sizeof(DOCINFOA), "report.txt", nullptr, nullptr, 0};
@@ -77,6 +78,25 @@
     EXPECT_NE(pdf.strOutput.find("841.89 x 595.276 pts (A4)"), std::string::npos) << pdf.strOutput;
 }
 
+TEST_F(PrinterJobCupsTest, PortraitJobGetsAPortraitContext)
+{
+    CCartaView view;
+    view.m_nCopies = 1;
+    view.m_nOrientation = DMORIENT_PORTRAIT;
+    CPrintInfo info;
+    PRINTDLG& pd = info.m_pPD->m_pd;
+    pd.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEA));
+    pd.hDevNames = AfxCreateDevNames("", "q1", "");
+    view.ApplyJobToDevMode(pd);
+    // The block started as zeros, so the orientation in it is the job's.
+    EXPECT_EQ(AfxGetDevModeOrientation(pd.hDevMode), DMORIENT_PORTRAIT);
+    ASSERT_NE(info.m_pPD->CreatePrinterDC(), nullptr);
+    CDC dc;
+    dc.Attach(pd.hDC);
+    pd.hDC = nullptr; // the CDC owns it now
+    EXPECT_LT(dc.GetDeviceCaps(HORZSIZE), dc.GetDeviceCaps(VERTSIZE));
+}
+
 TEST_F(PrinterJobCupsTest, UnknownPrinterGetsNoContext)
 {
     CDC dc;
